`prepare` and `SumEl` are hard to read and to change safely. The iron ratio question in `prepare` is nested several levels deep and carries the same "No Fe ratio adjustment made" message twice. The checks for missing entries hang on a shared variable. The read step mixes the defaults and limits of temperature, pressure, crystal content and grain size into one long body as bare numbers. Please restructure these parts so that each rule stands on its own under a name, with the condition limits stated together. Results, messages, field texts and their order must stay exactly as they are.

`SumEl` and `prepare` are the first things a calculation runs, and both have grown into long bodies that do several unrelated jobs. In `SumEl`, the conditions follow one another in a single `try` block: temperature, pressure, the water solubility, crystal content, grain size. In `prepare`, the iron ratio question, the checks for missing entries and the handling of the total follow one another in the same way. None of it computes a wrong value that I can find. The need is that a rule cannot be read, or changed, without reading its neighbours too.

The iron ratio is the worst case. The outer condition decides whether to ask, an inner branch handles a cancelled question, a further branch handles a ratio that would change nothing, and the actual work sits in the last `else`. The same message, "No Fe ratio adjustment made", is told from two of those branches. Anyone changing the wording or the icon has to notice both.

That nest answers three separate questions: whether there is anything to ask, what ratio the user wants, and how the analysis is rewritten for it. I give each its own function: `ironNeedsRatio`, `askIronRatio` and `enterIronRatio`. `askIronRatio` returns a `std::optional<float>`, which is empty both when the question is cancelled and when the ratio is the one the analysis already has. Both cases lead to the same message today, so one empty result and one `tell` in `prepare` are enough.

The optional matters because 0 is a legitimate answer. With Fe2O3 at 10 and FeO at 0, an answer of "0" means that all the iron becomes FeO. A plain float with 0 or a negative number as its "nothing" marker would either lose that case or need a convention to explain. With the optional, a ratio of 0 is still a present value, and the test in the `if` asks only whether there is one.

Two worked inputs show that the arithmetic is untouched. With FeO 10, Fe2O3 0 and the answer "0.2", the present code sets Fe2O3 to 2 and FeO to 8, writes "2.000" and "8.000" into the two fields and runs the read step again. The new code runs the same expressions in the same order and gives the same texts. With Fe2O3 10, FeO 0 and the answer "1.5", the ratio is held to 1. That is what the analysis already has, so both versions say that no adjustment was made and leave the fields alone.

The order inside `enterIronRatio` has to be kept with care. The tidied texts are written out first, then without window texts the oxide fields are filled from the analysis, and only then are the iron oxides split and their two fields overwritten. The following read step reads the fields again, so if the iron texts were written before the others they would be replaced by the old values. I leave the second `SumEl` call in `prepare`, because there it is plain that the read step runs twice.

The checks set a `check` pointer through an `else if` chain and then test it. A function that returns the first message that applies, or null, says the same thing directly. `missingEntry` keeps the order of temperature, pressure, crystal size, vesicle size. This order decides which message appears when several entries are missing: with a crystal fraction of 0.3, excess water and a grain size of 0, the user is asked for the crystal size and not for the vesicle size, before and after.

For the conditions, I write one function per field: `readTemperature`, `readPressure`, `readCrystalFraction` and `readGrainSize`. One generic helper driven by a table of field, default, lower bound and upper bound looks tempting, but the fields do not share one rule. Temperature moves an exact 0 to 0.001, pressure has no upper bound, crystal content is divided by 100, and an empty crystal or grain field is filled with "0" while an empty temperature is read as 1000. A table would need an exception for nearly every row.

`waterAtReadStep` is called between pressure and crystal content, and that has to stay so. It works on the pressure just read, and it shows the excess water before the last two fields are touched. It is also private to the class, so a free function could not call it. This is a good reason to have four small readers and leave the sequence itself in `SumEl`, rather than moving all the conditions into one function.

The readers and the iron functions can be free functions in the unnamed namespace, because what they need from `Calculator` is public: `model`, `state`, `ui`, `readField`, `tidy`, `fieldEmpty`, `writeTidiedTexts` and `fmt`. The class declaration therefore stays as it is. A fault thrown inside a reader still passes through the `try` block of `SumEl`, since the readers are called from within it, and the fields after the faulting one keep their texts as they do now. That is also why I fill an empty `txtDm` in `readGrainSize` and not together with `txtPhi`.

Naming the limits has one trap, which is the type. The present code compares the 32-bit temperature with the 64-bit -273.15 but assigns the 32-bit -273.15f, and it does the same with 0.1 for the pressure. The 32-bit -273.15f is about -273.149994, slightly above the 64-bit value. A typed -273.15 reads as that float, is not below the limit and is kept. With the float constant it is equal to the limit, not below it, and is kept as well. The next float down is below both, so the replacement is the same for every input.

For the pressure, 0.1f is about 0.1000000015, so the present `<= 0.1` does not catch it and the value stays. The new `< kLowestPressureBar` does not catch it either, and every smaller float is raised to 0.1f by both forms. A typed 0.05 becomes 0.1 under either rule. At the other end, a temperature of 3000 still becomes 2500, which gives about 2773.15 K. The conversion to kelvin keeps its 64-bit 273.15, because that is an addend and not a limit.

I considered replacing the bounds with `std::clamp`. It would shorten the temperature and crystal content a little, but the grain size is written as `!(x >= 0)`, which also sends a value that is not a number to 0, and `std::clamp` would let such a value through. The field reader probably never produces one, but a restructuring should not rely on that. Plain comparisons throughout keep the four readers alike and keep that guard.

The window and the command-line program both call `SumEl`, and the tests call `prepare` and `SumEl` directly, so those signatures and everything they observe stay fixed. The points worth pinning in tests are the ones where the structure changes: a cancelled question and an unchanged ratio each give exactly one message, an answer of 0 with all the iron as Fe2O3 is carried out, the crystal message wins over the vesicle message, and temperatures and pressures on and just outside the limits read as they do today. The existing tests probably cover some of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "calculator.h"
 #include "fault.h"
@@ -19,6 +20,52 @@
 
 constexpr float kTotalLow = 99.99f;
 constexpr float kTotalHigh = 100.01f;
+
+// What an empty temperature or pressure field reads as, and the bounds the read step holds the conditions to.
+constexpr float kDefaultTemperatureC = 1000.0f;
+constexpr float kLowestTemperatureC = -273.15f;
+constexpr float kHighestTemperatureC = 2500.0f;
+constexpr float kDefaultPressureBar = 1.0f;
+constexpr float kLowestPressureBar = 0.1f;
+constexpr float kLargestGrainSizeMm = 1000.0f;
+
+// The conditions of the read step, one field each: read, held to its bounds, and shown tidied.
+void readTemperature(Calculator& c) {
+    RunConditions& rc = c.state.cond;
+    rc.temperatureC = c.model[Ctl::txtTemp].empty() ? kDefaultTemperatureC : c.readField(Ctl::txtTemp);
+    if (rc.temperatureC == 0) rc.temperatureC = 0.001f;
+    if (rc.temperatureC < kLowestTemperatureC) rc.temperatureC = kLowestTemperatureC;
+    if (rc.temperatureC > kHighestTemperatureC) rc.temperatureC = kHighestTemperatureC;
+    rc.temperatureK = f32(static_cast<double>(rc.temperatureC) + 273.15);
+    c.tidy(Ctl::txtTemp, rc.temperatureC, Fmt::Whole);
+}
+
+void readPressure(Calculator& c) {
+    RunConditions& rc = c.state.cond;
+    rc.pressureBar = c.model[Ctl::txtPres].empty() ? kDefaultPressureBar : c.readField(Ctl::txtPres);
+    if (rc.pressureBar < kLowestPressureBar) rc.pressureBar = kLowestPressureBar;
+    c.tidy(Ctl::txtPres, rc.pressureBar, Fmt::Fixed1);
+    rc.pressureKbar = f32(static_cast<double>(rc.pressureBar) / 1000);
+}
+
+void readCrystalFraction(Calculator& c) {
+    RunConditions& rc = c.state.cond;
+    if (c.model[Ctl::txtPhi].empty()) c.model[Ctl::txtPhi] = "0";
+    rc.crystalFraction = f32(static_cast<double>(c.readField(Ctl::txtPhi)) / 100);
+    if (rc.crystalFraction < 0) rc.crystalFraction = 0;
+    if (rc.crystalFraction > 1) rc.crystalFraction = 1;
+    // 100 x a 32-bit fraction stays a 32-bit value: a typed 0.5 shows as 1.
+    c.tidy(Ctl::txtPhi, f32(100.0 * rc.crystalFraction), Fmt::Whole);
+}
+
+void readGrainSize(Calculator& c) {
+    RunConditions& rc = c.state.cond;
+    if (c.model[Ctl::txtDm].empty()) c.model[Ctl::txtDm] = "0";
+    rc.grainSizeMm = c.readField(Ctl::txtDm);
+    if (!(rc.grainSizeMm >= 0)) rc.grainSizeMm = 0;
+    if (rc.grainSizeMm > kLargestGrainSizeMm) rc.grainSizeMm = kLargestGrainSizeMm;
+    c.tidy(Ctl::txtDm, rc.grainSizeMm, Fmt::Fixed3);
+}
 
 // SameTerms: the calculation's rules at the pressure the read step last worked out the low- and high-silica
 // terms at, which are then taken as they are (the same powers of the same pressure).
@@ -50,6 +97,58 @@
     return sat < 0 ? 0.0 : sat;
 }
 
+// Whether the Fe ratio is to be asked for: the option is on and all the iron is given as one oxide.
+bool ironNeedsRatio(const Calculator& c) {
+    const OxideAnalysis& ox = c.state.oxides;
+    return c.model.chkFE && f32(static_cast<double>(ox[Fe2O3]) + ox[FeO]) > 0 &&
+           (ox[Fe2O3] == 0 || ox[FeO] == 0);
+}
+
+// The ratio answered, held to 0..1; none when the question is cancelled or the analysis has that ratio already.
+std::optional<float> askIronRatio(Calculator& c) {
+    const OxideAnalysis& ox = c.state.oxides;
+    const double proposed = c.alternateNorm ? 0.95 : 0.0078 * ox[SiO2] + 0.0289;
+    if (c.ui.waveOutputDevices() >= 1) c.ui.playSound("SystemQuestion");
+    const std::string answer =
+        c.ui.inputBox("Fe2O3/(Fe2O3+FeO) ratio: ", "VELMORA Input", c.fmt(proposed, Fmt::Fixed2));
+    if (answer.empty()) return std::nullopt;
+    float r = NumberFromText(answer, c.locale);
+    if (r > 1) r = 1;
+    if (r < 0) r = 0;
+    if ((r == 0 && ox[Fe2O3] == 0) || (r == 1 && ox[FeO] == 0)) return std::nullopt;
+    return r;
+}
+
+// Splits the iron by the ratio and enters it in the fields, for the read step that has to follow: that one
+// reads every field again as it shows it.
+void enterIronRatio(Calculator& c, float r) {
+    OxideAnalysis& ox = c.state.oxides;
+    c.writeTidiedTexts();
+    if (!c.texts)
+        for (OxideId id : kReadOrder) c.model[oxideField(id)] = c.fmt(ox[id], Fmt::Fixed3);
+    // A ratio of weight percents: the iron oxide sum is kept, no oxidation factor is applied.
+    if (ox[FeO] != 0) {
+        ox[Fe2O3] = f32(static_cast<double>(r) * ox[FeO]);
+        ox[FeO] = f32(static_cast<double>(ox[FeO]) - ox[Fe2O3]);
+    } else {
+        ox[FeO] = f32((1 - static_cast<double>(r)) * ox[Fe2O3]);
+        ox[Fe2O3] = f32(static_cast<double>(ox[Fe2O3]) - ox[FeO]);
+    }
+    c.model[Ctl::txtF3] = c.fmt(ox[Fe2O3], Fmt::Fixed3);
+    c.model[Ctl::txtF2] = c.fmt(ox[FeO], Fmt::Fixed3);
+}
+
+// The message for the first entry that is missing, or null where the calculation can go on.
+const char* missingEntry(const Calculator& c) {
+    const RunConditions& rc = c.state.cond;
+    if (c.fieldEmpty(Ctl::txtTemp)) return "Check temperature!";
+    if (c.fieldEmpty(Ctl::txtPres)) return "Check pressure!";
+    if (rc.grainSizeMm > 0) return nullptr;
+    if (rc.crystalFraction > 0) return "Enter crystal size!";
+    if (c.state.water.excessWater > 0) return "Enter vesicle size!";
+    return nullptr;
+}
+
 }  // namespace
 
 void Calculator::waterAtReadStep() {
@@ -81,33 +180,11 @@
         state.oxides.total = f32(static_cast<double>(total));
         if (texts) model[Ctl::labTotal] = fmt(state.oxides.total, Fmt::Fixed3);
 
-        RunConditions& rc = state.cond;
-        rc.temperatureC = model[Ctl::txtTemp].empty() ? 1000.0f : readField(Ctl::txtTemp);
-        if (rc.temperatureC == 0) rc.temperatureC = 0.001f;
-        if (rc.temperatureC < -273.15) rc.temperatureC = -273.15f;
-        if (rc.temperatureC > 2500) rc.temperatureC = 2500.0f;
-        rc.temperatureK = f32(static_cast<double>(rc.temperatureC) + 273.15);
-        tidy(Ctl::txtTemp, rc.temperatureC, Fmt::Whole);
-
-        rc.pressureBar = model[Ctl::txtPres].empty() ? 1.0f : readField(Ctl::txtPres);
-        if (rc.pressureBar <= 0.1) rc.pressureBar = 0.1f;
-        tidy(Ctl::txtPres, rc.pressureBar, Fmt::Fixed1);
-        rc.pressureKbar = f32(static_cast<double>(rc.pressureBar) / 1000);
-
-        waterAtReadStep();
-
-        if (model[Ctl::txtPhi].empty()) model[Ctl::txtPhi] = "0";
-        rc.crystalFraction = f32(static_cast<double>(readField(Ctl::txtPhi)) / 100);
-        if (rc.crystalFraction < 0) rc.crystalFraction = 0;
-        if (rc.crystalFraction > 1) rc.crystalFraction = 1;
-        // 100 x a 32-bit fraction stays a 32-bit value: a typed 0.5 shows as 1.
-        tidy(Ctl::txtPhi, f32(100.0 * rc.crystalFraction), Fmt::Whole);
-
-        if (model[Ctl::txtDm].empty()) model[Ctl::txtDm] = "0";
-        rc.grainSizeMm = readField(Ctl::txtDm);
-        if (!(rc.grainSizeMm >= 0)) rc.grainSizeMm = 0;
-        if (rc.grainSizeMm > 1000) rc.grainSizeMm = 1000;
-        tidy(Ctl::txtDm, rc.grainSizeMm, Fmt::Fixed3);
+        readTemperature(*this);
+        readPressure(*this);
+        waterAtReadStep();  // at the pressure just read
+        readCrystalFraction(*this);
+        readGrainSize(*this);
 
         model[Button::cmdSave] = false;
         model[Button::cmdPrint] = false;
@@ -124,47 +201,18 @@
     OxideAnalysis& ox = state.oxides;
     SumEl();
 
-    if (model.chkFE && f32(static_cast<double>(ox[Fe2O3]) + ox[FeO]) > 0 && (ox[Fe2O3] == 0 || ox[FeO] == 0)) {
-        const double proposed = alternateNorm ? 0.95 : 0.0078 * ox[SiO2] + 0.0289;
-        if (ui.waveOutputDevices() >= 1) ui.playSound("SystemQuestion");
-        const std::string answer = ui.inputBox("Fe2O3/(Fe2O3+FeO) ratio: ", "VELMORA Input", fmt(proposed, Fmt::Fixed2));
-        if (answer.empty()) {
+    if (ironNeedsRatio(*this)) {
+        if (const std::optional<float> ratio = askIronRatio(*this)) {
+            enterIronRatio(*this, *ratio);
+            SumEl();
+        } else {
             ui.tell("No Fe ratio adjustment made", MsgIcon::Information);
-        } else {
-            float r = NumberFromText(answer, locale);
-            if (r > 1) r = 1;
-            if (r < 0) r = 0;
-            if ((r == 0 && ox[Fe2O3] == 0) || (r == 1 && ox[FeO] == 0)) {
-                ui.tell("No Fe ratio adjustment made", MsgIcon::Information);
-            } else {
-                // The read step below reads every field again as it shows it.
-                writeTidiedTexts();
-                if (!texts)
-                    for (OxideId id : kReadOrder) model[oxideField(id)] = fmt(ox[id], Fmt::Fixed3);
-                // A ratio of weight percents: the iron oxide sum is kept, no oxidation factor is applied.
-                if (ox[FeO] != 0) {
-                    ox[Fe2O3] = f32(static_cast<double>(r) * ox[FeO]);
-                    ox[FeO] = f32(static_cast<double>(ox[FeO]) - ox[Fe2O3]);
-                } else {
-                    ox[FeO] = f32((1 - static_cast<double>(r)) * ox[Fe2O3]);
-                    ox[Fe2O3] = f32(static_cast<double>(ox[Fe2O3]) - ox[FeO]);
-                }
-                model[Ctl::txtF3] = fmt(ox[Fe2O3], Fmt::Fixed3);
-                model[Ctl::txtF2] = fmt(ox[FeO], Fmt::Fixed3);
-                SumEl();
-            }
         }
     }
 
     if (ox[Na2O] == 0) ox[Na2O] = 0.00001f;
 
-    const RunConditions& rc = state.cond;
-    const char* check = nullptr;
-    if (fieldEmpty(Ctl::txtTemp)) check = "Check temperature!";
-    else if (fieldEmpty(Ctl::txtPres)) check = "Check pressure!";
-    else if (rc.crystalFraction > 0 && !(rc.grainSizeMm > 0)) check = "Enter crystal size!";
-    else if (!(rc.grainSizeMm > 0) && state.water.excessWater > 0) check = "Enter vesicle size!";
-    if (check) {
+    if (const char* check = missingEntry(*this)) {
         ui.tell(check, MsgIcon::Exclamation);
         return false;
     }
